The SecondTimer tests leave two promises of the timer's header unchecked. They compare whole seconds, so a timer that ticks at an arbitrary point within each second passes, although a page due at a whole second would then go out late. They also do not check that an event queued while the rest of a second is being offered is handled before the next offer. Cover both, without failing because of one stall of the machine. The event loop waits are written out by hand in each place; have the tests share them, with the same limits and all present checks kept.

The header of CSecondTimer makes two promises that matter to the program and that I want tests to hold. The first is about phase: each tick comes just after a second of the clock begins, because a page falls due at a whole second and a timer of arbitrary phase would send it up to a second late. The second is about the time between ticks: events queued while the betweenTicks handler runs are handled between two of its calls.

The present checks cannot see a wrong phase. The tests record whole seconds and then compare them, for instance requiring that ticks[1] - ticks[0] is at least 1 and at most 2. Suppose a timer is started 300 ms into second 1773493540 and simply fires every 1000 ms after that. It records 1773493541, 1773493542 and 1773493543, so the differences are 1 and 1, and those checks are satisfied. Yet every one of those ticks is 300 ms late for the second it serves.

To see the phase I need the clock's milliseconds. Clock::NowMilliseconds() gives them, and the header of Clock says that on a running clock Now() is the second of that same reading. The remainder of NowMilliseconds() divided by 1000 is therefore how far into its second a tick came. That is better than measuring with a QElapsedTimer, which would tell me the distance between ticks but not where they lie in the clock's seconds.

The starting point has to be chosen deliberately. If the test happened to start the timer right at the beginning of a second, a free-running timer would look correct. So I sleep until a chosen number of milliseconds is left, using Clock::MillisecondsToNextSecond(). With 1000 ms left and a target of 700, the sleep is (1000 + 1000 - 700) % 1000, which is 300 ms. With 500 ms left, it is 800 ms, which passes into the next second and stops 300 ms into it. The modulo thus covers both sides of the target. I use two targets, 700 and 400 ms left, so the starts lie about 300 and 600 ms into a second.

The limit needs care, because this runs on a real clock and a busy machine can delay any single tick. Requiring every tick to be prompt would make the test fail for reasons unrelated to the timer. I collect three ticks and require the smallest lateness to be below 200 ms. A free-running timer started 300 ms in gives about 300, 300 and 300, so its minimum fails. A timer that keeps to the clock's seconds gives a few milliseconds each time, and it still passes if one of its ticks is held up for half a second. Accepting the best of three is weaker than checking each tick, but a constant offset, which is the fault I am after, cannot hide behind it.

For the second promise, the handler itself queues an event on each call and notes how many earlier ones are still unhandled. A counter goes up when the event is queued and down when it is delivered. If the timer returns to the event loop between calls, the five recorded values are 0, 0, 0, 0, 0. If it called the handler repeatedly inside one timerEvent, they would be 0, 1, 2, 3, 4. Comparing the whole vector with zeros shows at once which call found work waiting.

I queue the events with QMetaObject::invokeMethod and Qt::QueuedConnection on a local QObject. A zero-delay QTimer would be a poorer choice, because the header says that the offers are themselves driven by a zero-delay timer, and the order of two such timers is not what the promise is about. The receiver is declared after the counter and before the timer. The timer is therefore destroyed first, and an event that is still queued when the test ends goes away with the receiver, before the counter does.

The handler asks for more until five calls have been made, and the test waits for five. I require at least five and not exactly five, because a further tick could bring another offer before Stop() if the machine stalls. The expected vector takes its length from the recorded one, so any such extra call has to meet the same condition.

Both new tests need to run the event loop until something has happened, with a limit, and this loop already stands in the file in two forms. One form waits for a number of ticks and gives up after 20000 ms, and the other runs for 1300 ms to show that a stopped timer is quiet. Writing the first form twice more would make the file harder to read. I put it into one small function template that takes the condition and the limit, and express the quiet wait through it with a condition that is never true.

The existing waits must keep their meaning. The shared loop tests the condition first and the elapsed time second, and it calls processEvents with WaitForMoreEvents and 100 as now. The limits of 20000 and 1300 ms are passed in unchanged. The function does not report whether the condition was reached, since each caller already asserts the count straight after timer.Stop(), and that message is more useful than a bare false.

The helper belongs in an unnamed namespace, because it serves only these tests. The new phase test needs std::min_element, so algorithm has to be included, and I include QObject directly because the file now creates one itself. The cost is running time: the phase test waits for three ticks from each of two starts, so it takes roughly six to seven seconds. That seems acceptable for tests that already run on the real clock.

@@ -5,10 +5,29 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Runs the event loop until `done()` holds, but no longer than about `limitMs`.
+template <typename Done>
+void RunEventsUntil(Done done, int limitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+}
+
+void RunEventsFor(int ms) {
+    RunEventsUntil([] { return false; }, ms);
+}
+
+} // namespace
 
 TEST(SecondTimer, TicksOnceASecondOfTheClockAndMergesTheTicksAHandlerMissed) {
     Clock::StartAt(CTime(1773493540));
@@ -23,10 +42,7 @@
     });
     timer.Start(1000);
     ASSERT_TRUE(timer.IsActive());
-    QElapsedTimer waited;
-    waited.start();
-    while (seconds.size() < 4 && waited.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    RunEventsUntil([&] { return seconds.size() >= 4; }, 20000);
     timer.Stop();
     ASSERT_EQ(seconds.size(), 4u);
     // Each tick in a later second than the one before: none queued behind the slow handler.
@@ -36,11 +52,25 @@
 
     // Stopped, it ticks no more.
     const size_t ticks = seconds.size();
-    QElapsedTimer quiet;
-    quiet.start();
-    while (quiet.elapsed() < 1300)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    RunEventsFor(1300);
     EXPECT_EQ(seconds.size(), ticks);
+}
+
+// Started well inside a second, the timer still ticks just after a second begins. The promptest
+// of three ticks decides, so that one stall of the machine does not fail the test.
+TEST(SecondTimer, TicksJustAfterASecondBeginsWhenStartedInsideOne) {
+    Clock::StartAt(CTime(1773493540));
+    for (const int msLeft : {700, 400}) {
+        const int sleepMs = (Clock::MillisecondsToNextSecond() + 1000 - msLeft) % 1000;
+        std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+        std::vector<int> late; // how far into its second each tick came, in ms
+        CSecondTimer timer([&] { late.push_back(int(Clock::NowMilliseconds() % 1000)); });
+        timer.Start(1000);
+        RunEventsUntil([&] { return late.size() >= 3; }, 20000);
+        timer.Stop();
+        ASSERT_GE(late.size(), 3u) << msLeft;
+        EXPECT_LT(*std::min_element(late.begin(), late.end()), 200) << msLeft;
+    }
 }
 
 TEST(SecondTimer, TheClockTellsHowLongUntilItsNextSecond) {
@@ -69,10 +99,7 @@
                            return --wanted > 0;
                        });
     timer.Start(1000);
-    QElapsedTimer waited;
-    waited.start();
-    while (ticks.size() < 3 && waited.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    RunEventsUntil([&] { return ticks.size() >= 3; }, 20000);
     timer.Stop();
     ASSERT_EQ(ticks.size(), 3u);
     // One tick a second (two only if the machine stalled): the offers held no tick up.
@@ -95,9 +122,26 @@
 
     // Stopped, nothing more is offered.
     const size_t offered = offers.size();
-    QElapsedTimer quiet;
-    quiet.start();
-    while (quiet.elapsed() < 1300)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    RunEventsFor(1300);
     EXPECT_EQ(offers.size(), offered);
 }
+
+// An event queued during one offer is handled before the next offer is made.
+TEST(SecondTimer, EventsQueuedDuringAnOfferAreHandledBeforeTheNext) {
+    Clock::StartAt(CTime(1773493540));
+    std::vector<int> waiting; // at each offer: events of earlier offers not handled yet
+    int unhandled = 0;
+    QObject receiver;
+    CSecondTimer timer([] {},
+                       [&](int) {
+                           waiting.push_back(unhandled++);
+                           QMetaObject::invokeMethod(&receiver, [&] { --unhandled; },
+                                                     Qt::QueuedConnection);
+                           return waiting.size() < 5;
+                       });
+    timer.Start(1000);
+    RunEventsUntil([&] { return waiting.size() >= 5; }, 20000);
+    timer.Stop();
+    ASSERT_GE(waiting.size(), 5u);
+    EXPECT_EQ(waiting, std::vector<int>(waiting.size(), 0));
+}
